When a command name or long option is mistyped, hanfont answers only that it is unknown. `hanfont shete` gets "unknown command 'shete'" and `--sclae 3` gets "unknown option '--sclae'", so the user has to open the help to find a one-letter slip. An abbreviation that fits several options is called ambiguous without saying which ones it fits.

The message should name the command or long option that was probably meant, also when only the case is wrong, and an ambiguous abbreviation should list its candidates. A word that resembles no known name keeps today's message. What is accepted or refused must not change.

Three messages stop short of what the parser already knows. An unmatched command throws "unknown command '" plus the word, an unrecognised long option ends in `return unknown`, and an ambiguous abbreviation returns "ambiguous option '" plus what was typed. In each case the list of valid names is within reach: `Commands()` for the first, and the `options` array that is passed to `OptionError` for the other two.

With `--sclae 3` the present result is "unknown option '--sclae'". I want "unknown option '--sclae'; did you mean '--scale'?". With `--wor` the present result is "ambiguous option '--wor'", although the program has both `--worst` and `--worst-png`. I want "ambiguous option '--wor' ('--worst' or '--worst-png')".

The alternative of accepting a near match and carrying on is wrong for a tool that writes files. A guess has to stay a guess, so I only extend the text of refusals that happen anyway. Another option would be to print all valid names each time, but with this many options that repeats the help and buries the one name that matters.

To find the near names I need a measure of how far two words are apart. Plain edit distance counts a swap of two neighbouring letters as two changes, yet a swap is one of the most common typing mistakes. I therefore count a swap as one slip, alongside a missing, an extra and a wrong letter. `sclae` is then 1 slip from `scale` instead of 2, and `hlep` is 1 slip from `help`.

The limit matters more than the measure, because a fixed number of slips is too generous for short names. With 2 slips allowed, `--file` would be answered with `--size`, which is nonsense. I allow one slip for every three letters of the known name, rounded down. `size` and `scale` then allow 1 slip, `copyright` allows 3, and a name of one or two letters allows none. `--file` stays plainly unknown.

The limit has to be counted on the names without their dashes. If "--" were part of the compared text, `--size` would have six characters and allow 2 slips, which brings the bad guess back. So `DidYouMean` receives bare names, and the dashes come in as a separate `before` argument that is only used when the names are printed.

Upper and lower case need their own thought. `--ASCII` differs from `--ascii` in all five letters, so counting slips directly would find nothing. The file already has `LowerCase`, and I apply it to the typed word before comparing, which brings `--ASCII` to 0 slips. `LowerCase` sits after `OptionError`, so it has to move above the new helpers. Its body and its comment about unsigned char stay as they are. The match itself remains case-sensitive, so `--ASCII` is still refused.

Sometimes two names are equally near. The program probably has commands named `otb` and `ttf`, and `otf` is 1 slip from either. Picking the first in table order would present an arbitrary choice as a finding, so I keep all names that share the smallest count and print "'otb' or 'ttf'". The ambiguous abbreviation needs the same kind of list, so one function, `OneOf`, formats both.

In the ambiguous case I don't measure anything. The candidates are exactly the long names that begin with what was typed, and `LongNames` collects them by comparing prefixes. An empty beginning returns the whole list, which is what the unknown case needs. The odd word `--=x` has an empty name that fits every option, so it would get a long list, but that is literally true and rare enough to leave alone.

A value attached with "=" must not count as part of the name. The ambiguous message already goes through `OptionTyped`, which cuts it off, and I use the same call for the suggestion. `--Scale=3` therefore compares `Scale`, while the message still quotes the word in full: "unknown option '--Scale=3'; did you mean '--scale'?". Short options leave `OptionError` before this point and keep their message, because a single wrong letter gives nothing to compare.

`unknown` may already end in the `hint` text. I append the suggestion after it, so the present wording stays intact as the beginning of the new one and both pieces of advice can appear together. A test that compares such a message in full for a near miss would have to expect the longer text, and that still has to be checked. One that looks for the present words at the start keeps passing.

For commands, `help` deserves a place among the candidates, since `hanfont hlep` is an obvious slip and the word is accepted there. After `help` itself it must not be offered. `hanfont help help` probably finds no command of that name, and the answer would then read "unknown command 'help'; did you mean 'help'?". So `HelpCommand` is only a candidate when `helpWord` is false. The refusal keeps its null command, so it still points to the general help.

The suggestion covers every long option, including ones that the command at hand does not take. `OptionError` runs while the words are still being read and has no command to ask, so a corrected option can still be refused later by the command's own rules. That second message is precise, and I prefer it to reordering how errors are gathered. Cost needs a little care too, because the fuzz target feeds arbitrary words to `ParseCommandLine`. The table of slips grows with the length of the typed word, so names whose length differs by more than their limit are skipped before any table is built. A huge word then costs only its lower-casing.

Tests should pin down each kind of answer: `--sclae 3` offering `--scale`, `--ASCII` offering `--ascii`, `shete` offering `sheet`, and `--wor` listing both of its candidates. They should also pin the silence: `--file` and a word like `xyzzy` keep the bare message, and `help help` does not suggest itself. The last thing to check is a long option refused with the hint attached, where the suggestion has to follow the hint.

@@ -244,6 +244,91 @@
 // A bare "--" does not count: it ends the options and names none.
 bool IsLongOption(const std::string& word) { return word.size() > 2 && word.compare(0, 2, "--") == 0; }
 
+std::string LowerCase(std::string text)
+{
+    // The lambda takes unsigned char because tolower is undefined for negative values other than
+    // EOF, which bytes of a non-ASCII name can be where char is signed.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return text;
+}
+
+// How many typing slips make typed out of name: a letter left out, put in or
+// mistaken for another, or two neighbours swapped, is one slip.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] is the answer for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// "'--size' or '--scale'": the names quoted, each with before in front.
+std::string OneOf(const std::vector<std::string>& names, const std::string& before)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : " or ";
+        }
+        list += "'" + before + names[i] + "'";
+    }
+    return list;
+}
+
+// A name may be typed with one slip for this many of its letters: "size" with
+// one, "copyright" with three, "to" with none.
+constexpr std::size_t LettersPerSlip = 3;
+
+// The end of an error about typed, offering the nearest of names (all of them
+// when several are equally near), or "" when none is near. Case is no slip.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names, const std::string& before)
+{
+    const std::string word = LowerCase(typed);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t most = name.size() / LettersPerSlip;
+        // Each letter of difference in length is a slip, so a very long word is never compared.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > most) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips > most || (!nearest.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest.empty() ? "" : "; did you mean " + OneOf(nearest, before) + "?";
+}
+
+// The long options' names that begin with beginning, without "--".
+std::vector<std::string> LongNames(const option* options, const std::string& beginning)
+{
+    std::vector<std::string> names;
+    for (const option* o = options; o->name != nullptr; ++o) {
+        if (std::string(o->name).compare(0, beginning.size(), beginning) == 0) {
+            names.emplace_back(o->name);
+        }
+    }
+    return names;
+}
+
 // The long option word names, abbreviated or not: null when none, or when
 // the abbreviation fits several (then ambiguous is set).
 const option* LongOptionOf(const std::string& word, const option* options, bool& ambiguous)
@@ -270,7 +355,8 @@
 }
 
 // Why getopt refused word: a long option is looked up again to say which of
-// its faults it has; anything else is unknown, named as typed, then hint.
+// its faults it has; anything else is unknown, named as typed, then hint and,
+// for a long option, the names it may be a slip of.
 std::string OptionError(const std::string& word, const option* options, const std::string& hint)
 {
     const std::string unknown = "unknown option '" + word + "'" + hint;
@@ -280,14 +366,15 @@
     bool ambiguous = false;
     const option* named = LongOptionOf(word, options, ambiguous);
     if (ambiguous) {
-        return "ambiguous option '" + OptionTyped(word) + "'";
+        const std::string typed = OptionTyped(word);
+        return "ambiguous option '" + typed + "' (" + OneOf(LongNames(options, typed.substr(2)), "--") + ")";
     }
     // The option exists and takes no value, so the "=" is what getopt objected to, as in
     // "--ascii=x".
     if (named != nullptr && named->has_arg == no_argument && word.find('=') != std::string::npos) {
         return "option '" + OptionTyped(word) + "' takes no argument";
     }
-    return unknown;
+    return unknown + DidYouMean(OptionTyped(word).substr(2), LongNames(options, ""), "--");
 }
 
 // getopt's missing argument; some getopts say the same of "--ascii=x".
@@ -301,14 +388,6 @@
         return "option '" + OptionTyped(word) + "' takes no argument";
     }
     return "option '" + OptionTyped(word) + "' needs an argument";
-}
-
-std::string LowerCase(std::string text)
-{
-    // The lambda takes unsigned char because tolower is undefined for negative values other than
-    // EOF, which bytes of a non-ASCII name can be where char is signed.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    return text;
 }
 
 // The extension of a file name ("" for none), and of the usage's OUT.png.
@@ -548,7 +627,16 @@
     if (words.size() > nameAt) {
         command = FindCommand(words[nameAt]);
         if (command == nullptr) {
-            throw CommandLineRefusal("unknown command '" + words[nameAt] + "'", nullptr);
+            std::vector<std::string> names;
+            for (const Command& known : Commands()) {
+                names.emplace_back(known.name);
+            }
+            // After "help" a second "help" is no command, so it is not offered there.
+            if (!helpWord) {
+                names.emplace_back(HelpCommand);
+            }
+            throw CommandLineRefusal(
+                "unknown command '" + words[nameAt] + "'" + DidYouMean(words[nameAt], names, ""), nullptr);
         }
     }
     Request request;
